Some combo boxes in the character editor accept typed numbers that their field cannot hold, and they store a different number without a word. Typing 300 into the `chrstr` box puts 44 into the record, and the sex, alignment, job, magic type and other ability boxes do the same. Save then writes a value the user never entered. A number that does not fit its field should raise the same conversion error as text that is not a number, and the field should keep the value it had. Numbers that do fit, including abilities above 7, must still be stored as they are today.

Each combo box has an entry in `combos_` with a getter and a setter, and `comboChange` passes the number it has read to `field.set`. For the fields of type `std::uint8_t`, the setter is a lambda that does `static_cast<std::uint8_t>(v)` and assigns the result. That cast keeps only the low eight bits of the `int`, so a number outside 0 to 255 turns into some other number inside that range, and nobody is told.

Ten of the entries cast a number that can come from typed text: `sex`, `align`, `job`, `mtype` and the six elements of `stats`. `onadven` has the same cast, but its box is read by place with a step of 1, so its setter only receives 0 or 1. `race`, `wp1`, `wp2`, `armor` and `helmet` are plain `int` fields, and their setters assign the value directly.

Take the text 300 in `chrstr`. The box is read with `Reading::number`, so the value is 300, the setter casts it, and `stats[0]` becomes 44. A typed -1, provided `strtoint` accepts the sign as I expect, becomes 255. In a box read with `Reading::code`, the text "여성256" gives 256, and `sex` becomes 0, which is neither of the two codes that `chrsex` offers.

The comment in `comboChange` already states the rule I want: text that is not a number raises the conversion error before the field is touched. The header says the same about typed text. A number the field cannot hold is the same kind of mistake from the user's side, so it should end the same way, with the error raised and the old value still in the record. I see no reason to invent a second kind of error for it.

The first alternative is to limit the ability boxes to the 1 to 7 that `statitems` offers. The comment beside those entries says that a typed 9 is stored as well, so that is deliberate, and the limit would take away something the editor allows today. The only limit I can justify from the code is what the field's type can represent. An ability of 8, 9 or even 255 therefore has to go on being stored.

The second alternative is a check in `comboChange` that writes to a copy of the record, reads the field back and compares. It would work, but it copies a whole `TAdven` for one number and leaves the narrowing casts where they are, so any other use of a setter would still lose bits. A third is to put a maximum into each `ComboField`, but that struct is declared in the header, and a limit written by hand could drift away from the type of the field.

I prefer to put the check where the narrowing happens. Since the same cast is written out in eleven lambdas, I want one function that performs it. `storenumber` converts the value to the field's own type, compares the converted number with the value it was given, and calls `throwconvert` if the two differ. The assignment comes after the comparison, so a refused number never reaches the field.

Comparing after the conversion handles both ends of the range at once: 300 converts to 44 and -1 converts to 255, and neither equals what was passed in. It also needs no numeric bounds. For an `int` field the conversion changes nothing, so the comparison always succeeds and `race`, `wp1`, `wp2`, `armor` and `helmet` keep accepting exactly what they accept now.

The table stores plain function pointers, so the new setters cannot be lambdas that capture a field. Templates on a member pointer solve that: `getfield<&TAdven::sex>` and `setfield<&TAdven::sex>` are ordinary functions with the signatures that `ComboField` expects. An element of `stats` has no member pointer of its own, so `getstat` and `setstat` take the index as their template argument. A template parameter declared `auto` needs C++17, which the program must already use because it relies on `std::filesystem`.

With these in place every entry names its field instead of spelling out two lambdas, and the type comes from `TAdven` itself. The exception is the getter of `chronadven`, which maps every stored value other than 1 to the first item. That mapping is a display rule and not a plain read, so it stays a lambda. The boxes keep their names, items, creation order, reading modes and steps, because only the way a field is read and written is being reworked.

With the new setters, 300 in `chrstr` raises the conversion error naming 300, and `stats[0]` keeps its previous value. For "여성256" the error names 256, because the setter receives the number and not the text around it. I accept that, since the number is the part that is wrong. A typed 9 converts to 9, compares equal and is stored as before.

One consequence deserves a clear statement. A box that takes typing reports every key, so somebody typing 300 into an empty ability box passes through 3 and 30 first. Both fit and are stored, and the error comes with the last digit, which leaves 30 in the record. That matches "keeps the value it had", and it is also how a stray letter after a valid number behaves in an ability box. The user hears about the problem at the key that causes it, whereas today the 44 goes in silently.

The error leaves `comboChange` by the same route as the existing conversion error, so whatever deals with that one probably deals with this one too. I still want to confirm that this holds when the call comes from a Qt signal. Opening a file does not use these setters as far as I know, because `readfile` fills the record itself, so what it does with an oversized number is a separate matter. The comments on the table, on the ability boxes and in `comboChange` need to mention the new refusal.

A test should put 300 into `chrstr` with its signals blocked, call `comboChange`, expect `EConvertError`, and check that `stats[0]` has not moved. The same check on `chrsex` with "여성256" covers the boxes read by their ending number. The boundary is worth pinning as well, with 255 stored and 256 refused. Finally, a typed 9 in an ability box and a weapon code such as 520, which is above 255 but belongs to an `int` field, should both still be stored unchanged.

@@ -3,7 +3,8 @@
  * boxes. Data flows two ways: a change in a control calls its handler, which writes one field,
  * while dongi copies the whole record back into the controls with their signals blocked. The
  * combos_ table ties each combo box to a getter, a setter and a way of reading its text, so
- * comboChange, itemfor, dongi and resetform handle all the boxes with the same loops. New, Open,
+ * comboChange, itemfor, dongi and resetform handle all the boxes with the same loops. A setter
+ * raises the conversion error for a number that its field can't hold. New, Open,
  * Save and the random button replace or store the whole record and then bring the controls into
  * line with it.
  */
@@ -71,6 +72,45 @@
     return strtoint(digits, "", 0);
 }
 
+// Puts value into a field of the record, whatever integer type the field has. A number that the
+// type can't hold comes out of the conversion as a different one (300 in a byte is 44), so it is
+// refused with a conversion error and the field keeps what it had.
+template <typename T>
+void storenumber(T& field, int value)
+{
+    T converted = static_cast<T>(value);
+    if (converted != value)
+        throwconvert(std::to_string(value), "", 0);
+    field = converted;
+}
+
+// The getter and setter of one field, named by its member pointer: getfield<&TAdven::sex>. Each
+// use is a function of its own, so the combos_ table can hold it as a plain function pointer.
+template <auto Field>
+int getfield(const TAdven& adv)
+{
+    return int(adv.*Field);
+}
+
+template <auto Field>
+void setfield(TAdven& adv, int value)
+{
+    storenumber(adv.*Field, value);
+}
+
+// The same pair for one ability, named by its place in stats.
+template <size_t Ability>
+int getstat(const TAdven& adv)
+{
+    return int(adv.stats[Ability]);
+}
+
+template <size_t Ability>
+void setstat(TAdven& adv, int value)
+{
+    storenumber(adv.stats[Ability], value);
+}
+
 std::filesystem::path pathof(const QString& chosen)
 {
     // Goes through Qt's file name encoding, the counterpart of the decodeName call in
@@ -161,72 +201,60 @@
     Edit1->setObjectName("Edit1");
     connect(Edit1, &QLineEdit::textChanged, this, &Tchreditform::Edit1Change);
 
-    using A = TAdven;
     chrsex = addcombo("chrsex", {QStringLiteral("남성1"), QStringLiteral("여성2")});
     // Each entry holds the box, how to read the field, how to write it, how the text is understood
-    // and a step. The lambdas capture nothing, which lets them be stored as plain function
-    // pointers. The step is used only with Reading::place, so the other entries pass 0.
-    combos_.push_back({chrsex, [](const A& a) { return int(a.sex); },
-        [](A& a, int v) { a.sex = static_cast<std::uint8_t>(v); }, Reading::code, 0});
+    // and a step. Every setter goes through storenumber, which refuses a number that the field
+    // can't hold. The step is used only with Reading::place, so the other entries pass 0.
+    combos_.push_back({chrsex, getfield<&TAdven::sex>, setfield<&TAdven::sex>, Reading::code, 0});
     chralign = addcombo("chralign", {QStringLiteral("도덕적1"), QStringLiteral("중도적2"), QStringLiteral("이기적3")});
-    combos_.push_back({chralign, [](const A& a) { return int(a.align); },
-        [](A& a, int v) { a.align = static_cast<std::uint8_t>(v); }, Reading::code, 0});
+    combos_.push_back({chralign, getfield<&TAdven::align>, setfield<&TAdven::align>, Reading::code, 0});
     chrjob = addcombo("chrjob",
         {QStringLiteral("전사1"), QStringLiteral("마법사2"), QStringLiteral("성직자3"), QStringLiteral("도적4")});
-    combos_.push_back({chrjob, [](const A& a) { return int(a.job); },
-        [](A& a, int v) { a.job = static_cast<std::uint8_t>(v); }, Reading::code, 0});
+    combos_.push_back({chrjob, getfield<&TAdven::job>, setfield<&TAdven::job>, Reading::code, 0});
     chrrace = addcombo("chrrace",
         {QStringLiteral("인간1"), QStringLiteral("엘프2"), QStringLiteral("드워프3"), QStringLiteral("하프링4")});
-    combos_.push_back({chrrace, [](const A& a) { return a.race; }, [](A& a, int v) { a.race = v; }, Reading::code, 0});
+    combos_.push_back({chrrace, getfield<&TAdven::race>, setfield<&TAdven::race>, Reading::code, 0});
 
     chrstr = addcombo("chrstr", statitems);
     // The six ability boxes map to stats[0] through stats[5] in the order str, int, wis, dex, chr,
-    // hlt. The list offers 1 to 7, but a typed 9 is stored as well.
-    combos_.push_back({chrstr, [](const A& a) { return int(a.stats[0]); },
-        [](A& a, int v) { a.stats[0] = static_cast<std::uint8_t>(v); }, Reading::number, 0});
+    // hlt. The list offers 1 to 7, but a typed 9 is stored as well; only a number outside 0 to
+    // 255, which the field can't hold, is refused.
+    combos_.push_back({chrstr, getstat<0>, setstat<0>, Reading::number, 0});
     chrint = addcombo("chrint", statitems);
-    combos_.push_back({chrint, [](const A& a) { return int(a.stats[1]); },
-        [](A& a, int v) { a.stats[1] = static_cast<std::uint8_t>(v); }, Reading::number, 0});
+    combos_.push_back({chrint, getstat<1>, setstat<1>, Reading::number, 0});
     chrwis = addcombo("chrwis", statitems);
-    combos_.push_back({chrwis, [](const A& a) { return int(a.stats[2]); },
-        [](A& a, int v) { a.stats[2] = static_cast<std::uint8_t>(v); }, Reading::number, 0});
+    combos_.push_back({chrwis, getstat<2>, setstat<2>, Reading::number, 0});
     chrdex = addcombo("chrdex", statitems);
-    combos_.push_back({chrdex, [](const A& a) { return int(a.stats[3]); },
-        [](A& a, int v) { a.stats[3] = static_cast<std::uint8_t>(v); }, Reading::number, 0});
+    combos_.push_back({chrdex, getstat<3>, setstat<3>, Reading::number, 0});
     chrchr = addcombo("chrchr", statitems);
-    combos_.push_back({chrchr, [](const A& a) { return int(a.stats[4]); },
-        [](A& a, int v) { a.stats[4] = static_cast<std::uint8_t>(v); }, Reading::number, 0});
+    combos_.push_back({chrchr, getstat<4>, setstat<4>, Reading::number, 0});
     chrhlt = addcombo("chrhlt", statitems);
-    combos_.push_back({chrhlt, [](const A& a) { return int(a.stats[5]); },
-        [](A& a, int v) { a.stats[5] = static_cast<std::uint8_t>(v); }, Reading::number, 0});
+    combos_.push_back({chrhlt, getstat<5>, setstat<5>, Reading::number, 0});
 
     chrmtype = addcombo("chrmtype",
         {QStringLiteral("None0"), QStringLiteral("매지션1"), QStringLiteral("컨져러2"), QStringLiteral("뉴에이지3"),
             QStringLiteral("네크로맨서4")});
-    combos_.push_back({chrmtype, [](const A& a) { return int(a.mtype); },
-        [](A& a, int v) { a.mtype = static_cast<std::uint8_t>(v); }, Reading::code, 0});
+    combos_.push_back({chrmtype, getfield<&TAdven::mtype>, setfield<&TAdven::mtype>, Reading::code, 0});
     // Both items of the yes/no boxes end in 0; their place gives the value,
     // so typed text could not say yes or no and these boxes only offer a choice.
     chronadven = addcombo("chronadven", yesnoitems, false);
-    // A stored value other than 1 shows as the first item. The record keeps that value until the
-    // user picks another item or the form is reset.
-    combos_.push_back({chronadven, [](const A& a) { return a.onadven == 1 ? 1 : 0; },
-        [](A& a, int v) { a.onadven = static_cast<std::uint8_t>(v); }, Reading::place, 1});
+    // A stored value other than 1 shows as the first item, which is why this getter isn't a plain
+    // getfield. The record keeps that value until the user picks another item or the form is reset.
+    combos_.push_back({chronadven, [](const TAdven& adv) { return adv.onadven == 1 ? 1 : 0; },
+        setfield<&TAdven::onadven>, Reading::place, 1});
     chrwp1 = addcombo("chrwp1", weaponitems);
-    combos_.push_back({chrwp1, [](const A& a) { return a.wp1; }, [](A& a, int v) { a.wp1 = v; }, Reading::code, 0});
+    combos_.push_back({chrwp1, getfield<&TAdven::wp1>, setfield<&TAdven::wp1>, Reading::code, 0});
     chrwp2 = addcombo("chrwp2", weaponitems);
-    combos_.push_back({chrwp2, [](const A& a) { return a.wp2; }, [](A& a, int v) { a.wp2 = v; }, Reading::code, 0});
+    combos_.push_back({chrwp2, getfield<&TAdven::wp2>, setfield<&TAdven::wp2>, Reading::code, 0});
     // No item stands for 0, so a record whose armor is 0 shows an empty box, and a reset form
     // starts at 10.
     chrarmor = addcombo("chrarmor",
         {QStringLiteral("플레이트 아머10"), QStringLiteral("체인 아머20"), QStringLiteral("레더 아머 30"),
             QStringLiteral("옷 40")});
-    combos_.push_back(
-        {chrarmor, [](const A& a) { return a.armor; }, [](A& a, int v) { a.armor = v; }, Reading::code, 0});
+    combos_.push_back({chrarmor, getfield<&TAdven::armor>, setfield<&TAdven::armor>, Reading::code, 0});
     chrhelmet = addcombo("chrhelmet", yesnoitems, false);
     // With a step of 10, the second item stores 1 * 10 = 10 and the first stores 0.
-    combos_.push_back(
-        {chrhelmet, [](const A& a) { return a.helmet; }, [](A& a, int v) { a.helmet = v; }, Reading::place, 10});
+    combos_.push_back({chrhelmet, getfield<&TAdven::helmet>, setfield<&TAdven::helmet>, Reading::place, 10});
 
     for (QComboBox* stat : {chrstr, chrint, chrwis, chrdex, chrchr, chrhlt})
         stat->setMinimumWidth(56);
@@ -388,8 +416,9 @@
             return;
         }
         // The shown text, chosen or typed. An emptied box is a user about to
-        // type a new value, as in the age box; text that is not a number
-        // raises the conversion error before the field is touched.
+        // type a new value, as in the age box; text that is not a number, or
+        // a number that the field can't hold, raises the conversion error
+        // before the field is touched.
         QString text = box->currentText();
         if (text.isEmpty())
             return;
